`quillmart scan` always lists every record of the page. On a page full of plain pictures, the one button a user wants to check is buried, and scripts have to filter the output themselves. Let `--type` limit the listing to one record type, using the names the output already prints, and let `--selected` limit it to the selected record; both may be combined. A narrowed listing must still show which page record each entry is and how many the page has, in text and in JSON. An unknown type is a usage error. Output without these options stays as it is.

The scan command asks the engine for the page's records and then hands the whole array to `PrintText` or `PrintJson`. Both functions loop from 0 to `count` and print each record they meet. The only choice `RunScan` offers about the output is `--json`, so a user who cares about one button has to read past all the plain pictures around it.

The information needed to narrow the listing is already at hand. Each record has an `nType` that `TypeName` turns into a word, and `selected` holds the index of the selected record. Two options follow directly from that: `--type` with one of the printed words, and `--selected` as a plain flag. I want the type words to be the ones the user sees in the output, so that something read in one run can be typed in the next.

I leave the scan itself alone. `GetShoppingImages` returns all records and works out the selection over the whole page, so narrowing belongs after it. That also keeps the numbering stable, because a record's index is its position in the engine's array whether or not its neighbours are printed. A scheme that renumbered the shown records would make `selected` point at the wrong entry.

The first design question is where the test goes. I could put a `continue` into each print loop, but then the text output could not state the number of shown records in its summary line, which comes before the loop. Two copies of the condition could also drift apart. I prefer to compute the list of shown indexes once, in `ShownRecords`, and let both functions walk it. The cost is one small vector of integers per run, which does not matter for a command that reads one page.

The condition itself goes into a small `RecordFilter` structure with an optional type and a boolean. Its `Shows` function applies both tests, so giving both options means that a record has to pass both. Its `Narrows` function says whether either option is present, and the printers use that to decide about the extra information. With neither option `ShownRecords` returns 0 up to `count - 1` in order, and the printers behave as they do now.

The selection has two special values: -1 for no selection and -2 for several. Neither can equal an index, so comparing the index with `selected` makes `--selected` show no records in both cases. For -2 this may look surprising, but the engine reports only that there are several selected records and not which ones they are, so there is nothing correct to show. The summary still prints the selection state, which explains the empty listing. I keep the exit status at 0 there, because the page was scanned successfully.

The JSON printer needs more care than the text printer. It decides on the comma with `i ? "," : ""`, which is right only while the first printed record is record 0. If the first shown record were record 1, the array would open with a comma and no longer parse. I therefore replace that test with a separator string that starts empty and becomes a comma after the first record printed, so the output is valid for any set of indexes, including an empty one.

A narrowed JSON array also loses something that the full one gives for free. Today a reader finds the selected record by using `selected` as a position in `records`, and gets the total from the array's length. Once records are left out, both habits fail. In a narrowed listing I therefore write a `count` member with the page's total, and an `index` member at the start of each record. The text output already prints the index after the `#` and the total after `records:`, so there I only add the number shown.

I considered writing `index` and `count` all the time, which would save two conditions. However, existing scripts or tests may compare the JSON literally, and for a full listing the two members only repeat what position and length already say. Tying them to `Narrows()` keeps the default output byte for byte the same, and I think that is worth the two conditions.

Take a page with four records, a picture, two add buttons and a checkout button, where record 2 is selected. At present the summary is `records: 4, selected: #2` and all four records follow. With `--type add` the summary becomes `records: 4, selected: #2, shown: 2`, followed by `#1 add` and `#2 add (selected)`. In JSON the records part now starts with `"selected":2,"records":[{"type":"picture"`; with the option it starts with `"selected":2,"count":4,"records":[{"index":1,"type":"add"`. No comma comes before the first record, although its index is 1.

On the same page `--selected` prints record 2 alone, and `--selected --type picture` prints none, since the selected record is an add button. The text summary then ends in `shown: 0`, and the JSON has `"records":[]` with `count` still 4. Anyone who sees an empty result can therefore tell a page without records from a filter that matched nothing.

An unknown type has to be rejected and not treated as a filter that matches nothing, because a misspelt word would otherwise look like a finding about the page. I check the value against a list of the accepted names and return 2, like the other usage errors in `RunScan`, with a message that names the types. The check comes before `InstallPrompt` and before the page is read, so a typing mistake cannot lead to a question first. An empty value is rejected too, because the option is kept as an optional and the empty text is not in the list.

The list of accepted names repeats the words that `TypeName` returns. I could derive it by calling `TypeName` on each constant, but `unclassified` is the name for any other value, and I would have to invent a number to obtain it. A short array with a comment that ties it to `TypeName` is plainer, and it also supplies the words for the error message. The two have to be kept in step whenever a type is added.

Tests should pin down the default output in both formats first, since that is what must not move. After that come a type filter whose first match is not record 0, checked by parsing the JSON, `--selected` with one, no and several selected records, both options together, and an unknown type returning 2. The command's help text is probably kept elsewhere and still has to be checked for a mention of the two options.

@@ -1,6 +1,8 @@
 // quillmart scan: what the engine finds in a page.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -20,7 +22,8 @@
 // settings, the selected index and the record count, and returns the records. PrintText and
 // PrintJson show the same data: TypeName names each record's type, with unknown types shown as
 // "unclassified"; SelectionText renders the selection; and RecordFields gives the fields in the
-// order both outputs use.
+// order both outputs use. --type and --selected narrow the records shown, not the scan: a record
+// keeps the index it has in the whole page.
 const char* TypeName(int type) {
     switch (type) {
         case IMAGE_PLAIN: return "picture";
@@ -37,6 +40,38 @@
     return "#" + std::to_string(selected);
 }
 
+// Every name TypeName can return; --type accepts exactly these.
+constexpr const char* kTypeNames[] = {"picture", "add", "checkout", "unclassified"};
+
+bool IsTypeName(const std::string& name) {
+    for (const char* known : kTypeNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Which records to show; all of them unless an option narrows the listing.
+struct RecordFilter {
+    std::optional<std::string> type;  // one of kTypeNames
+    bool selectedOnly = false;
+
+    bool Narrows() const { return type || selectedOnly; }
+
+    // No index equals -1 (none selected) or -2 (several), so selectedOnly then shows no record.
+    bool Shows(const Image& image, int index, int selected) const {
+        if (selectedOnly && index != selected) return false;
+        return !type || *type == TypeName(image.nType);
+    }
+};
+
+// The indexes of the records to show, in the engine's order.
+std::vector<int> ShownRecords(const Image* images, int count, int selected,
+                              const RecordFilter& filter) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (filter.Shows(images[i], i, selected)) shown.push_back(i);
+    return shown;
+}
+
 struct Field { const char* name; const char* value; };
 
 // One list drives both outputs, so their field names and order always match.
@@ -51,11 +86,14 @@
             {"followingText", image.pFollowingText}};
 }
 
-void PrintText(const WebSite& site, const Image* images, int count, int selected) {
+void PrintText(const WebSite& site, const Image* images, const std::vector<int>& shown, int count,
+               int selected, const RecordFilter& filter) {
     std::printf("site: processing URL \"%s\", site directory \"%s\", merchant ID \"%s\"\n",
                 site.pProcessingURL, site.pSiteDirectory, site.pMerchantID);
-    std::printf("records: %d, selected: %s\n", count, SelectionText(selected).c_str());
-    for (int i = 0; i < count; ++i) {
+    std::printf("records: %d, selected: %s", count, SelectionText(selected).c_str());
+    if (filter.Narrows()) std::printf(", shown: %zu", shown.size());
+    std::printf("\n");
+    for (int i : shown) {
         const Image& image = images[i];
         std::printf("#%d %s%s\n", i, TypeName(image.nType), i == selected ? " (selected)" : "");
         for (const Field& field : RecordFields(image))
@@ -70,15 +108,24 @@
     }
 }
 
-void PrintJson(const WebSite& site, const Image* images, int count, int selected) {
+void PrintJson(const WebSite& site, const Image* images, const std::vector<int>& shown, int count,
+               int selected, const RecordFilter& filter) {
     std::printf("{\"site\":{\"processingURL\":%s,\"siteDirectory\":%s,\"merchantID\":%s},",
                 JsonText(site.pProcessingURL).c_str(), JsonText(site.pSiteDirectory).c_str(),
                 JsonText(site.pMerchantID).c_str());
-    std::printf("\"selected\":%d,\"records\":[", selected);
-    for (int i = 0; i < count; ++i) {
+    std::printf("\"selected\":%d,", selected);
+    // A narrowed array no longer gives the page's total or a record's index by its length and
+    // positions, so both are written out then.
+    if (filter.Narrows()) std::printf("\"count\":%d,", count);
+    std::printf("\"records\":[");
+    const char* separator = "";
+    for (int i : shown) {
         const Image& image = images[i];
-        // A comma goes before every record but the first, so the array stays valid JSON.
-        std::printf("%s{\"type\":\"%s\"", i ? "," : "", TypeName(image.nType));
+        // A comma goes before every record but the first shown, so the array stays valid JSON.
+        std::printf("%s{", separator);
+        separator = ",";
+        if (filter.Narrows()) std::printf("\"index\":%d,", i);
+        std::printf("\"type\":\"%s\"", TypeName(image.nType));
         for (const Field& field : RecordFields(image))
             std::printf(",\"%s\":%s", field.name, JsonText(field.value).c_str());
         std::printf(",\"attributes\":[");
@@ -99,10 +146,21 @@
 }  // namespace
 
 int RunScan(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 1, {"--json", "--yes", "--no"}, {"--file"});
+    Args args = ParseArgs(argc, argv, 1, {"--json", "--yes", "--no", "--selected"},
+                          {"--file", "--type"});
     if (!args.error.empty() || args.files.size() != 1) {
         std::fprintf(stderr, "quillmart scan: %s\n",
                      args.error.empty() ? "give exactly one PAGE" : args.error.c_str());
+        return 2;
+    }
+    RecordFilter filter;
+    filter.selectedOnly = args.Has("--selected");
+    if (auto type = args.Option("--type")) filter.type = std::string(*type);
+    if (filter.type && !IsTypeName(*filter.type)) {
+        std::fprintf(stderr, "quillmart scan: unknown type \"%s\"; the types are",
+                     filter.type->c_str());
+        for (const char* name : kTypeNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     InstallPrompt(args.Has("--yes") ? Answer::Yes : args.Has("--no") ? Answer::No : Answer::Ask);
@@ -121,10 +179,11 @@
     // These start as no selection and no records.
     int selected = -1, count = 0;
     const Image* images = GetShoppingImages(variables, *page, site, selected, count);
+    const std::vector<int> shown = ShownRecords(images, count, selected, filter);
     if (args.Has("--json"))
-        PrintJson(site, images, count, selected);
+        PrintJson(site, images, shown, count, selected, filter);
     else
-        PrintText(site, images, count, selected);
+        PrintText(site, images, shown, count, selected, filter);
     return 0;
 }
 
